`charms list` always prints the whole storage, so a player with many charms has to look through it by eye to find one worth wearing. Let the listing be narrowed by `--grade`, `--skill`, `--min-points` and `--min-slots`, in the table and in the JSON output, with several filters applying together. `--skill` takes a name or pinyin initials and matches either skill; `--min-points` counts points in that skill and needs `--skill`. An unknown grade or skill system is refused, as on `add`. When charms are stored but none matches, the table should say so instead of calling the storage empty.

Today `list_` has one option of its own, `--json`, and `RunList` reads the rows with `ReadCharmRows` and goes straight to printing. Nothing between the read and the output can leave a row out. A player who wants to know which charms carry a certain skill has to scan the table or pipe the JSON into another tool. Every value needed for the choice is already in a `CharmRow`, so the gap is only that the command has no way to be told what is wanted.

The options need somewhere to store their values. `Fields` already holds optionals for the grade, the first skill, its points and the slots, and `AddFieldOptions` fills them for `add` and `update`. Only one subcommand is parsed in a run, so `list` can bind its filters to `fields_.Grade`, `fields_.Skill1`, `fields_.Points1` and `fields_.Slots` without a clash. An option that was not typed stays unset, which is exactly what a filter needs. I do not call `AddFieldOptions(list_)` itself, because its names and help texts describe a charm to be stored, and `--points1` would wrongly suggest that only the first skill column counts.

Inside the run I turn these fields into a small `CharmFilter` with names that say what they mean for a listing: `Grade`, `Skill`, `MinPoints` and `MinSlots`. Testing `fields_.Points1` directly against both skill columns would work, but it would read like a mistake. The struct also keeps the matching rule in one place, so the table and the JSON output cannot drift apart.

The comparison uses the names in the row, not IDs. According to the row's declaration, `Grade`, `Skill1` and `Skill2` hold the catalogue name, or the stored ID when the catalogue has no such entry, and "无" for skill ID 0. A filter therefore matches what the player sees in the table. It also gives `--skill 无` a useful meaning without special code: it finds charms with at least one unused skill. I say so in the help text.

A skill can sit in either column, so both are tested, each with its own points. The points of one column must never satisfy the minimum for a system named in the other. Suppose charm 1 has 攻击 with 5 points, no second skill and 0 slots, and charm 2 has 匠 with 4 points, 攻击 with 8 points and 2 slots. At present `charms list --skill 攻击 --min-points 6` is not accepted, because `list_` knows no such options, and plain `charms list` prints both charms. With the filters, charm 1 fails because 5 is below 6, and charm 2 passes through its second column because 8 is at least 6.

With `--skill 匠 --min-points 6` the same two charms both drop out. Charm 2 has 匠 in its first column, but only with 4 points, and the 8 points belong to 攻击. This is the case that a careless version gets wrong by checking the system and the points separately. The bounds are inclusive: `--min-slots 2` keeps charm 2, and `--min-slots 3` leaves it out.

`--min-points` without a skill has no clear meaning, since points always belong to a system. I let CLI11 enforce this with `needs`, at parse time, in the same spirit as the `required` calls on other options. Silently ignoring the lone option would be worse, because the player would take an unfiltered list for a filtered one.

The texts have to be resolved before they can be compared. `ResolveSystemName` already accepts a name or a KeyWord and returns an empty string unless the match is clear, so `list` uses it and refuses with the same "unknown skill system" text. For the grade, the conversion and lookup currently sit inside `RunAddOrUpdate`, as two tests with the same refusal. I move them into a helper, `ResolveGrade`, that returns the catalogue entry or null, and call it from both places. `add` and `update` keep their behaviour: text that GBK cannot hold and a grade the catalogue lacks still both end in "unknown grade", and the name taken from the found entry is the one that was typed.

I resolve the filters before reading the rows. A mistyped skill is a fault of the request, so it should end with `kRefused` whatever state the storage is in. An empty listing with a success code would be misleading there, because it would claim that no charm has the skill when in fact the skill was not recognised. The exit code for a failed read does not change: `failed` is still kept and decides it at the end.

The hint above the table needs care. It is now chosen by `rows.empty()`, and its empty form says that the storage is empty. If I simply filtered `rows` first, a player with twenty charms and no match would be told that they own none. So I record whether the storage is empty before filtering and pass that to `CharmStorageHint`. When charms exist but none passes, the table prints one further line saying that no stored charm matches. JSON output needs no such line, because the array is created explicitly and an empty result prints as `[]`.

The filtering itself is a `std::erase_if` on the vector, after the read and before the branch on `json_`. A second vector or a test inside each print loop would do the same work with more to keep in step. Without any filter every row passes, so plain `charms list` and `charms list --json` print what they print now.

Tests should pin down a match in the second column, the 匠 case above, inclusive minimums, and two filters applied together. They should also cover an unknown grade and an unknown skill ending with `kRefused`, `--min-points` alone failing to parse, and the difference between an empty storage and a storage without a match, in both output forms. An `add` with an unknown grade deserves a check too, since that path now goes through the shared helper.

@@ -43,6 +43,14 @@
   return matches == 1 ? match : std::string();
 }
 
+// A charm grade named by its full name. Null when GBK cannot hold the text or no grade has the
+// name.
+const CharmGrade* ResolveGrade(const GameCatalogue& catalogue, const std::string& utf8) {
+  std::string gbk;
+  if (!ToSystemText(utf8, gbk)) return nullptr;
+  return catalogue.FindCharmGradeByName(gbk);
+}
+
 // The pointer leads into `rows`, so it holds only while that vector is alive and unchanged. Null
 // means that no row has the ID.
 const StoredCharm* FindCharm(const std::vector<CharmRow>& rows, int id) {
@@ -51,6 +59,30 @@
   }
   return nullptr;
 }
+
+// What `list` narrows the charms to, with names as the catalogue has them (GBK). A member that is
+// unset lets every charm through.
+struct CharmFilter {
+  std::optional<std::string> Grade, Skill;
+  std::optional<int> MinPoints, MinSlots;
+
+  // The names compared are those the listing shows, so "无" finds a charm with an unused skill.
+  bool Takes(const CharmRow& row) const {
+    const StoneSpec& stone = row.Charm.Stone;
+    if (Grade && row.Grade != *Grade) return false;
+    if (MinSlots && stone.SlotNum < *MinSlots) return false;
+    if (!Skill) return true;
+    return TakesSkill(row.Skill1, stone.SkillRankPoint1) ||
+           TakesSkill(row.Skill2, stone.SkillRankPoint2);
+  }
+
+ private:
+  // Judges one skill of a charm by itself: the points of the other one do not count for it.
+  // Called only when Skill is set.
+  bool TakesSkill(const std::string& system, int points) const {
+    return system == *Skill && (!MinPoints || points >= *MinPoints);
+  }
+};
 
 // The names a stored charm's IDs stand for, as the change dialog selects them.
 std::string GradeNameOf(const GameCatalogue& catalogue, const StoredCharm& charm) {
@@ -75,6 +107,15 @@
   charms_->require_subcommand(1);
   list_ = charms_->add_subcommand("list", "List the charms (* marks the one in use)");
   list_->add_flag("--json", json_, "Print JSON");
+  // The filters use `fields_` too: on list a field says what to look for, not what to store.
+  list_->add_option("--grade", fields_.Grade, "Only charms of this grade, by name");
+  CLI::Option* skill = list_->add_option("--skill", fields_.Skill1,
+                                         "Only charms with this skill system, by name or pinyin "
+                                         "initials (无: with a skill unused)");
+  list_->add_option("--min-points", fields_.Points1,
+                    "Only charms with at least this many points in the system of --skill")
+      ->needs(skill);
+  list_->add_option("--min-slots", fields_.Slots, "Only charms with at least this many slots");
   add_ = charms_->add_subcommand("add", "Store a charm (not in use)");
   AddFieldOptions(add_);
   update_ = charms_->add_subcommand("update", "Change a charm; what is not given stays");
@@ -143,10 +184,26 @@
 }
 
 int CharmCommands::RunList(CMatchDatabase& db) const {
+  // Resolved before the read, so a mistyped name is refused and does not look like "no match".
+  CharmFilter filter;
+  filter.MinPoints = fields_.Points1;
+  filter.MinSlots = fields_.Slots;
+  if (fields_.Grade) {
+    const CharmGrade* grade = ResolveGrade(db.Catalogue(), *fields_.Grade);
+    if (!grade) return Refuse("unknown grade " + *fields_.Grade);
+    filter.Grade = grade->Name;
+  }
+  if (fields_.Skill1) {
+    filter.Skill = ResolveSystemName(db.Catalogue(), *fields_.Skill1);
+    if (filter.Skill->empty()) return Refuse("unknown skill system " + *fields_.Skill1);
+  }
   std::vector<CharmRow> rows;
-  // A failed read does not stop the listing: the rows that were read are still printed, and the
-  // failure shows in the exit code.
+  // A failed read does not stop the listing: the rows that were read and match are still printed,
+  // and the failure shows in the exit code.
   const int failed = ReadCharmRows(db, rows);
+  // Taken before the filter, because the hint speaks of the storage and not of the matches.
+  const bool storageEmpty = rows.empty();
+  std::erase_if(rows, [&filter](const CharmRow& row) { return !filter.Takes(row); });
   if (json_) {
     // Made an array explicitly so that an empty storage prints [] and not null.
     nlohmann::json out = nlohmann::json::array();
@@ -163,7 +220,8 @@
     }
     PrintJson(out);
   } else {
-    std::printf("%s\n", ToUtf8(CharmStorageHint(rows.empty())).c_str());
+    std::printf("%s\n", ToUtf8(CharmStorageHint(storageEmpty)).c_str());
+    if (rows.empty() && !storageEmpty) std::printf("no stored charm matches\n");
     for (const CharmRow& row : rows) {
       std::printf("%s%s%s%s%s%s%s%s\n", PadRight(std::to_string(row.Charm.Id), 5).c_str(),
                   PadRight(ToUtf8(row.ShownName), 18).c_str(),
@@ -205,10 +263,9 @@
     return Refuse("the name is not text GBK can hold");
   }
   if (fields_.Grade) {
-    std::string typed;
-    if (!ToSystemText(*fields_.Grade, typed)) return Refuse("unknown grade " + *fields_.Grade);
-    if (!catalogue.FindCharmGradeByName(typed)) return Refuse("unknown grade " + *fields_.Grade);
-    grade = typed;
+    const CharmGrade* typed = ResolveGrade(catalogue, *fields_.Grade);
+    if (!typed) return Refuse("unknown grade " + *fields_.Grade);
+    grade = typed->Name;
   }
   // Each pair joins an option to the value it overrides. Typing "无" takes a system away, while an
   // empty result means that the text matched no system or several.
